When the challenge records are replaced, `updateMessage` tells a fixed copy of the watchers, so it misses what a callback changes meanwhile. An owner that another callback has just unwatched is still called, and an owner given a new callback is still told through the old one. If a callback replaces the records itself, owners still waiting are told twice. Notification should follow such changes: no call after unwatching, the current callback for an owner still waiting, and no second call for owners who have already heard of the newest list. Ordinary replacements should behave as they do now.

`updateMessage` assigns `messages_` first and then calls the watchers from a local copy of `watchers_`. The copy is there for a good reason: a callback may unwatch its owner, and erasing from the vector being iterated would break the loop. The copy makes the loop safe to run, but it also freezes the set of owners and callbacks at the moment the loop starts. Whatever a callback does to `watchers_` after that has no effect until the next replacement.

The first consequence concerns owners other than the one being told. Suppose A and B watch in that order, and A's callback leads to `unwatch(B)`. `unwatch` erases B from `watchers_`, yet the loop is walking its own copy, which still holds B, so B's callback runs anyway. The declaration of `watch` promises calls until the owner is removed, and this breaks that promise. Screens register themselves with a callback that captures the screen, so a call after unwatching reaches a screen that no longer expects one.

The second consequence is the mirror image in `watch`. If A's callback watches again on behalf of B with a new function, `watchers_` holds the new function while the copy holds the old one. B is then told through the callback it has just replaced, and the new one stays silent for this replacement. The comment in `watch` says that watching again replaces the callback, and during a notification that is only half true.

The third case is a callback that calls `updateMessage` itself. Take A, B and C, where A replaces the records once. Today the calls are A, then A, B, C from the inner call, then B and C again when the outer loop resumes: six calls for two replacements. The last two carry no news, because B and C have already been told about the newest list. For a screen that rebuilds a table when told, that is probably a visible waste, and it also makes the order of calls hard to reason about.

I want to keep the local copy and make it responsive. A `NoticeRound` object on the stack of `updateMessage` holds the watchers still waiting, and `run` takes them out one at a time from the front. `watch` and `unwatch` pass their change on to the rounds that are running. The round that a change affects is therefore corrected at the moment of the change, and the loop itself needs no extra checks.

The obvious smaller alternative is to look each owner up in `watchers_` just before calling it. That handles unwatching, and with care it handles a replaced callback. It does not recognise a nested replacement without an additional counter, and it makes the loop read the manager's members again after each callback. The present loop touches only its local copy once it has started, and I prefer to keep that property. If a callback causes the manager to be dropped, the round still works on its own data.

Nested rounds have to be found from `watch` and `unwatch`, so each round remembers the round outside it, and a static pointer names the innermost one. The constructor links the round in and the destructor restores the previous pointer, which also covers a callback that throws. I keep this state private to the implementation because it means nothing between notifications, and the class declaration can stay as it is. Each round also stores its manager, so a change to one `MessageManager` never affects the round of another. Plain static state is enough as long as the manager is used on one thread, which the process-wide state behind it already requires.

For unwatching, `forget` removes the owner from `waiting_` in the manager's running rounds. With A and B registered and A unwatching B, the present loop calls A and B, while the new round calls A and finds nothing left. An owner that unwatches itself during its own call is a simpler matter. Its entry has already been moved out of `waiting_` into a local variable, so the function stays alive until it returns, just as the copy guarantees today.

For watching again, `exchange` acts only where the owner is still waiting. There it drops the old entry and puts the new callback at the end, which matches the place the owner gets in `watchers_`. With A, B and C waiting in that order, and A giving B a new callback, the calls today are A, the old B, C. Under the new code they are A, C, the new B. The change of order is a consequence of the documented rule that watching again moves the owner to the end.

An owner that has already been told and then watches again must not be put back. Otherwise a callback that registers itself anew would be called forever within one replacement. Because `exchange` requires a waiting entry, such an owner is left alone until the next replacement. An owner that starts watching for the first time during a round is also left out of it, as it is today. The new list is already in place at that point, so the owner can read it directly. The same applies to an owner that calls `unwatch` and then `watch` separately before its turn: it counts as a newcomer.

For nested replacements, the inner round clears the waiting entries of the outer rounds of the same manager once it has finished. In the A, B, C example the calls become A, A, B, C. I do the clearing at the end of `run` and not in the constructor. If an inner callback throws and the outer callback catches it, the outer round still holds its waiting owners and carries on telling them. This does not stop a callback that replaces the list unconditionally each time it is called: that recurses without end now and will still do so.

Since `watch` currently calls `unwatch` to drop the earlier entry, it cannot keep doing that. `unwatch` will now also remove the owner from running rounds, and `exchange` would then find nobody waiting. Both functions therefore use a small shared helper, `dropOwner`, on `watchers_`, and each informs the rounds in its own way. The helper is a template because the manager keeps a vector while a round keeps a deque, from which taking the front is cheap. `std::erase_if` supports both containers and returns the number erased, which gives `exchange` its answer directly.

When no callback touches the watchers or the records, nothing changes for callers. The round starts with the same entries in the same order as the present copy, calls each one once, and has no outer round to clear. Registering an owner twice outside a notification still leaves one entry at the end of `watchers_`. The introductory comment should describe the rounds, and the remark about a watcher unwatching while told moves to where the entry is taken out.

The tests should record the sequence of calls, not just the count. One case unwatches a later owner from an earlier callback and expects silence from it. Another replaces a later owner's callback and expects only the new function, in last place. A third replaces the records once from inside a callback and expects A, A, B, C. I would add a callback that watches again for its own owner and expect a single call, and a newcomer that is told only from the next replacement on. A plain replacement with two owners should confirm the registration order.

@@ -3,16 +3,34 @@
  * change. storeMessages runs decodeMessages and hands a good result to updateMessage, which swaps
  * the list and then calls the watchers; a failed decode leaves the stored list as it was. The
  * getters return pointers into the vectors, so none may be kept across a replacement.
+ *
+ * Each replacement tells the watchers in one round. A callback may watch, unwatch or replace the
+ * records again, and the running rounds follow: an owner that has unwatched is not told, one with
+ * a new callback is told through that, and a finished inner round ends the ones around it.
  */
 #include "online/challenge_messages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/app/process_slot.h"
 
 namespace zubrel {
 namespace {
+
+// An owner and its callback, as the manager keeps them.
+using Watcher = std::pair<const void*, std::function<void()>>;
+
+// Takes the owner's entry out of a vector or deque of watchers; true when there was one.
+template <typename Watchers>
+bool dropOwner(Watchers& watchers, const void* owner) {
+    const auto dropped = std::erase_if(
+        watchers, [owner](const Watcher& watcher) { return watcher.first == owner; });
+    return dropped > 0;
+}
 
 // The whole text has to be a number that fits an int: "42" gives 42, while "", "42x", " 42" and
 // "99999999999" give nothing.
@@ -31,6 +49,68 @@
     return member.type() == engine::Value::Type::String ? member.asString() : std::string();
 }
 
+// One pass over a manager's watchers after a replacement. It lives on the stack of updateMessage
+// and uses up its own copy of the watchers, so callbacks may change the manager's; watch and
+// unwatch carry such a change into the rounds still running. A callback that replaces the records
+// starts a round inside the one that called it.
+class NoticeRound {
+  public:
+    NoticeRound(const MessageManager* manager, const std::vector<Watcher>& watchers)
+        : manager_(manager), waiting_(watchers.begin(), watchers.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeRound() { innermost_ = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // Tells the waiting watchers, first to last.
+    void run() {
+        while (!waiting_.empty()) {
+            // Taken out before the call: the callback may change what waits, and it has to outlive
+            // its own owner's unwatching.
+            const Watcher next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.second();
+        }
+        // Whoever still waits in an outer round has just been told of the newest list.
+        visit(outer_, manager_, [](NoticeRound& round) { round.waiting_.clear(); });
+    }
+
+    // The owner has unwatched: the manager's running rounds do not tell it any more.
+    static void forget(const MessageManager* manager, const void* owner) {
+        visit(innermost_, manager,
+              [owner](NoticeRound& round) { dropOwner(round.waiting_, owner); });
+    }
+
+    // The owner has a new callback. A round in which it still waits tells it through that one, in
+    // the last place; an owner already told is not told again.
+    static void exchange(const MessageManager* manager, const void* owner,
+                         const std::function<void()>& changed) {
+        visit(innermost_, manager, [owner, &changed](NoticeRound& round) {
+            if (dropOwner(round.waiting_, owner)) {
+                round.waiting_.emplace_back(owner, changed);
+            }
+        });
+    }
+
+  private:
+    // Calls `action` with the manager's rounds, from `round` outwards.
+    template <typename Action>
+    static void visit(NoticeRound* round, const MessageManager* manager, Action action) {
+        for (; round; round = round->outer_) {
+            if (round->manager_ == manager) {
+                action(*round);
+            }
+        }
+    }
+
+    static inline NoticeRound* innermost_ = nullptr;
+
+    const MessageManager* manager_;
+    std::deque<Watcher> waiting_;
+    NoticeRound* outer_;
+};
+
 }  // namespace
 
 MessageManager* MessageManager::getInstance() {
@@ -45,11 +125,8 @@
     // The new list is in place before a watcher runs, so a callback that asks the manager sees the
     // new records.
     messages_ = list;
-    // A watcher may unwatch (or close its screen) while told.
-    const auto watchers = watchers_;
-    for (const auto& [owner, changed] : watchers) {
-        changed();
-    }
+    NoticeRound round(this, watchers_);
+    round.run();
 }
 
 Message* MessageManager::getMessageByIndex(int i) {
@@ -78,12 +155,15 @@
 void MessageManager::watch(const void* owner, std::function<void()> changed) {
     // Dropping the earlier entry first keeps one callback per owner; watching again replaces the
     // callback and moves the owner to the end of the calling order.
-    unwatch(owner);
+    // Not through unwatch, which would also take the owner out of the rounds it still waits in.
+    dropOwner(watchers_, owner);
+    NoticeRound::exchange(this, owner, changed);
     watchers_.emplace_back(owner, std::move(changed));
 }
 
 void MessageManager::unwatch(const void* owner) {
-    std::erase_if(watchers_, [owner](const auto& watcher) { return watcher.first == owner; });
+    dropOwner(watchers_, owner);
+    NoticeRound::forget(this, owner);
 }
 
 FbFriendManager* FbFriendManager::getInstance() {
